`raw_spool_take` removes the marker file and then commits. If that commit fails, the rows it marked go back to waiting, but the marker that announces them is already gone. An agent that relies on the marker would then leave those messages in the spool until another one arrives.

When the commit fails after the take has removed the marker and had marked rows, the marker should be put back as an empty file. The caller should still get SQLite's result code for the failed commit. A successful take must behave exactly as it does now and do no additional file or database work.

The end of `raw_spool_take` runs in a fixed order. If `waiting` is false, it unlinks `marker_path`, and then it returns whatever `sqlite3_exec` gives for `COMMIT`. The result of the unlink is discarded, and nothing looks at the result of the commit except the caller. Those two steps change two different stores: the database can take its change back, but the file system cannot.

The weak spot is therefore a `COMMIT` that fails, for example because the disk is full. The `delivered = 1` marks do not survive, so the rows are waiting again, but the marker has already been unlinked. The spool's contract describes the marker as the flag for queued messages, so an agent that looks at the marker first probably sees nothing to do. The messages are not lost, but they stay unannounced until a later enqueue writes a new marker.

The obvious alternative is to commit first and unlink afterwards. The existing comment shows why that is wrong: the write lock is what keeps another connection from adding a row between the look and the unlink. With the unlink after the commit, a sender could insert a row and write its marker in that gap, and the take would then delete a marker that is needed. That would trade a problem on a rare failure path for a race on the ordinary path. I keep the order and repair the marker when the commit fails.

The repair needs two facts, and both are at hand at the end of the function. The first is whether this take really removed a marker, which `unlink` reports by returning 0. The second is whether any row was taken. If `taken` is empty and `waiting` is false, the marker was stale and no row returns to waiting, so there is no reason to bring it back. If `waiting` is true, the marker was never unlinked and needs no repair.

Take a spool with one waiting row, id 7, its marker present, and a limit of 10, where `COMMIT` fails with `SQLITE_FULL`, which is 13. At present `waiting` is false, the marker is unlinked, 13 is returned, and row 7 is waiting again with no marker. With the new code the caller still gets 13, but `unlinked` is true and `taken` holds one row, so the empty marker exists again on return. If the same commit succeeds, both versions do one unlink and one `COMMIT` and return `SQLITE_OK`.

On the failure path I write the marker before I issue `ROLLBACK`. Some failures, such as `SQLITE_BUSY`, leave the transaction open, and then the marker comes back while the lock is still held. For others SQLite has already rolled back by itself, and the explicit `ROLLBACK` merely reports that no transaction is active. That report can be ignored, as the `ROLLBACK` after a failed take already is. The code from `COMMIT` is held in its own constant, so the later call cannot replace it.

When SQLite has already rolled back, the lock is gone and another process may act before the marker is written. If a sender has written its own marker by then, opening with `O_CREAT` and without `O_TRUNC` or `O_EXCL` simply accepts the existing file. If another agent has taken the rows in the meantime, my marker is superfluous, but a later take that finds nothing waiting removes it. A superfluous marker costs one empty look, while a missing one hides messages, so I prefer to err in that direction.

Writing the marker can fail too, for instance on the same full disk. There is no way to report that beside the SQLite code, and the code is what the caller needs, so the failure is ignored. The spool's own enqueue also ignores a failed marker write. I retry `open` only on `EINTR`, and I create the file with mode 0666 so that the umask decides the permissions. Whether the sending side creates its marker with the same mode still has to be checked.

This function is the floor that the benchmarks set beside the library's take, so the successful path must not grow. It gains no system call and no statement, only a test of the `unlink` result and of whether `taken` is empty. For that reason I do not read the marker's permissions before unlinking it, although that would allow an exact restoration. The signature stays as it is, so the benchmark's call needs no change.

A test can force the failure through `sqlite3_auto_extension`, with an entry point that installs a commit hook refusing the commit on each new connection. The spool, including its waiting index, has to be prepared beforehand, so that the hook meets only the take's own commit. The test should check that the result is not `SQLITE_OK`, that the row still has `delivered = 0`, and that the marker exists and is empty. Two more cases are worth pinning down: a stale marker over an empty spool goes away on a normal take, and a normal take of the last row leaves no marker.

@@ -2,14 +2,18 @@
  * Takes waiting messages from a spool database through direct SQLite calls in one write
  * transaction. A single statement marks the rows delivered and returns them, they are sorted in
  * memory, and the marker file is removed when no deliverable row remains. A failure while taking
- * or looking rolls the marks back and hands SQLite's result code to the caller.
+ * or looking rolls the marks back and hands SQLite's result code to the caller. A failed commit
+ * does the same, and it also puts back the marker when the take had removed it and had marked
+ * rows, because those rows are waiting again.
  */
 #include "raw_agent_sqlite.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "raw_sqlite.h"
@@ -42,6 +46,16 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                            : std::string();
+}
+
+// Writes the empty marker again. A marker that exists by now, such as one from a sender, is left
+// as it is. A failure is ignored: the caller has SQLite's result code to report.
+void restore_marker(const char* marker_path) {
+    int marker = -1;
+    do {
+        marker = ::open(marker_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (marker < 0 && errno == EINTR);
+    if (marker >= 0) (void)::close(marker);
 }
 
 int select_and_mark(sqlite3* db, std::int64_t limit, std::int64_t now, std::vector<SpoolMessage>* taken) {
@@ -77,9 +91,24 @@
     return SQLITE_OK;
 }
 
+// Commits the take. When COMMIT fails, the marked rows go back to waiting; marker_needed says
+// that the marker was removed on their account and has to come back with them.
+int commit_take(sqlite3* db, const char* marker_path, bool marker_needed) {
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    // The marker comes first: if the transaction is still open, the write lock still keeps other
+    // takes out. If SQLite has rolled back already, another take may have emptied the spool, and
+    // the marker is then superfluous until a later take removes it.
+    if (marker_needed) restore_marker(marker_path);
+    // Fails harmlessly when SQLite has ended the transaction itself.
+    (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 }  // namespace
 
-// The rows in taken count as delivered only when the result is SQLITE_OK.
+// The rows in taken count as delivered only when the result is SQLITE_OK. After any other result
+// they are still waiting, and a marker that announced them is written again if it was removed.
 int raw_spool_take(const char* db_path, const char* marker_path, std::int64_t limit, std::int64_t now,
                    std::vector<SpoolMessage>* taken) {
     taken->clear();
@@ -99,9 +128,11 @@
         return rc;
     }
     // The write lock is still held, so no other connection can add a row between the look and the
-    // unlink.
-    if (!waiting) (void)::unlink(marker_path);
-    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    // unlink. Unlinking after the COMMIT would lose that, so a failed COMMIT has to undo it.
+    const bool unlinked = !waiting && ::unlink(marker_path) == 0;
+    // Without a taken row nothing goes back to waiting, and the marker was stale: it stays away.
+    const bool marker_needed = unlinked && !taken->empty();
+    return commit_take(db.get(), marker_path, marker_needed);
 }
 
 }  // namespace qor::bench
